Scripts get no chance to reconnect to a stream when it ends. If an `onStreamSessionEnd` handler calls `g_game.openStream` for the caster that has just ended, it gets 0, because the ending session still counts as a duplicate and against the stream limit. The handler should be able to open the replacement directly, also when the limit was reached, and a lookup by caster name should then give the replacement. Handlers that open and close streams in turn must still hit the limit. While all streams are being closed at once, such reopening should stay refused.

The comment at the top of the file describes the closing order: the end event is raised first, and only then is the session dropped from the table and closed. It also says that Lua handlers may open sessions from inside that event. For the most natural case, which is reopening the stream that has just ended, this promise does not hold.

The first obstacle is the duplicate check in `openStream`. It asks `getStreamSessionByCaster` for a session of the same caster and refuses if there is one. During the end event the ending session is still in `m_streamSessions`, it is not a replay and its name matches, so it is returned as `existing`. The second obstacle is the limit: the counting loop includes any non-null session that is not a replay, so the ending stream occupies a place too.

Take session 7 for caster "Anna", a limit of 4 and no other streams. `closeStream(7)` raises `onStreamSessionEnd`, and the handler calls `openStream("Anna", token)`. Today the lookup returns session 7, the warning about a duplicate is logged and the handler gets 0. With the change, session 7 is recognised as ending, the duplicate check lets the call through and the count is 0 of 4. If the replacement gets id 8, the handler receives 8, provided that the remaining checks and the opening itself succeed.

With a limit of 1 the duplicate check is not the only problem. If the handler asks for another caster, say "Bert", the present loop counts session 7, finds 1 of 1 and refuses. Under the new loop session 7 is left out while its event is the innermost one running, so the count is 0 and "Bert" can open. A second `openStream` in the same handler then counts the first replacement and is refused, which is what the limit is for.

The simplest alternative would be to erase the session before raising the event. I decide against it because handlers can look the ending session up by id today, and they can close it again from inside the event. The comments in `closeStream` describe that second case in detail. Erasing early would turn such calls into "not found" results, so the session stays in the table and only the checks for a new stream treat it differently.

`StreamSession` does not tell whether it is closing. `beginClosing` answers true only the first time and sets the flag as it does so, which means that using it as a query would suppress the real end event. I therefore keep the ids of the sessions whose end event is running in a vector local to this file. An `EndingScope` object in `closeStream` pushes the id before the event and pops it when the block is left, also if the Lua call were to throw. The sessions belong to the logic thread only, so no lock is needed.

It has to be a stack and not a single id, because events nest: a handler for session 7 may close session 9, whose handler runs before the first one returns. When the inner event is over, session 7 must be the innermost ending session again, and popping the vector restores exactly that. A second `closeStream(7)` from inside the event of session 7 gets false from `beginClosing`, so it pushes nothing and the stack stays balanced.

The limit needs more care than the duplicate check. Today the ending sessions remain counted, which also bounds a handler that opens a stream and closes it straight away, since each nested event has one more session in the table. If I left out every ending session, such a handler would recurse without end. So only the innermost ending session gives up its place. With a limit of 4 and a single stream at the start, the sessions opened this way pile up until the event of the fifth one finds four outer sessions counted, and the next open is refused. The nesting still stops, only one level later than now.

The lookup by caster has to change along with this. Once a replacement exists, two sessions with the same caster name are in the table until the outer `closeStream` finishes. The present loop returns whichever the table yields first, which could be the old one. The new lookup first looks for a matching session that is not ending. Only when there is none does it go through the ending ids, innermost first. A handler that has opened nothing therefore still gets the ending session by name, as it does now.

That fallback also explains why `openStream` tests `existing` again instead of relying on the lookup alone. The lookup may rightly return an ending session, and `openStream` must then not treat it as a duplicate. Where a replacement is already open, the lookup returns that one, and a second open for the same caster is refused with the same warning as before.

`closeAllStreams` is the case where reopening makes no sense. It copies the ids, closes each session with its event, and then closes whatever the handlers opened meanwhile without an event. A handler that reconnects there would receive a valid id for a stream that disappears without notice. A `ClosingAllScope` therefore switches the new rules off while that function runs: `isEnding` and `leavesFreePlace` both answer false, so the ending session blocks its caster and keeps its place exactly as now. It is a counter because a handler may call `closeAllStreams` again from inside an event.

One consequence is that the old and the replacement session exist side by side for a short time, so there can be one more connection than the limit until the outer close completes. When the connection has dropped, the old one is probably dead already. After a deliberate close, the server sees two spectators of one caster for a moment, and it still has to be checked that it accepts this.

The other point to check lies in the protocol code, which calls `closeStreamByCaster(m_characterName)`. If disconnecting the old protocol makes that call synchronously while the old session closes, it would now find the replacement and close it. A disconnect started by the client probably does not report itself as a lost connection, but this deserves a look before release. The same mix-up by name is already possible when a script reopens a stream shortly after closing it.

A test should install an `onStreamSessionEnd` handler that reopens the caster and check that it gets a non-zero id different from the ended one. After `closeStream` returns, the lookup by caster should give the new session and the old id should be gone. Further cases are the same with a limit of 1, a handler that opens and closes in turn and has to stop at the limit, and `closeAllStreams` with the reopening handler, where the open returns 0 and the table ends up empty. A handler that looks up the caster without reopening should still receive the ending session.

@@ -3,8 +3,10 @@
  * keyed by session id. A live stream is checked against duplicates, the limit and a known host
  * before it is built, and is stored once it has opened. Closing raises the end event first, then
  * drops the session from the table and closes it. Lua handlers may open or close sessions from
- * inside that event, so no iterator is kept across it. The remaining functions talk over a
- * stream's own protocol and pass outfit, quest and dialog data to Lua.
+ * inside that event, so no iterator is kept across it. A handler may also open a replacement for
+ * the stream that is ending: that stream is then neither a duplicate nor in the way of the limit,
+ * except while all streams are being closed. The remaining functions talk over a stream's own
+ * protocol and pass outfit, quest and dialog data to Lua.
  */
 #include "game.h"
 
@@ -16,6 +18,47 @@
 #include <framework/lua/luainterface.h>
 #include <framework/util/stdext/format.h>
 
+namespace {
+// The ids of the sessions whose end event is running, the innermost last: a handler may close
+// another session, whose event then runs inside the first one. Logic thread only, like the table.
+std::vector<int> endingSessions;
+// Above 0 while closeAllStreams runs; a handler may call it again, so it is counted.
+int closingAll = 0;
+
+// Marks a session as ending for as long as its end event runs.
+class EndingScope {
+public:
+    explicit EndingScope(int sessionId) { endingSessions.push_back(sessionId); }
+    ~EndingScope() { endingSessions.pop_back(); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// Keeps ending sessions from being replaced while all of them are closed.
+class ClosingAllScope {
+public:
+    ClosingAllScope() { ++closingAll; }
+    ~ClosingAllScope() { --closingAll; }
+    ClosingAllScope(const ClosingAllScope&) = delete;
+    ClosingAllScope& operator=(const ClosingAllScope&) = delete;
+};
+
+// Whether the session is in its end event and may be replaced by a new one of the same caster.
+bool isEnding(int sessionId)
+{
+    return closingAll == 0 &&
+           std::find(endingSessions.begin(), endingSessions.end(), sessionId) != endingSessions.end();
+}
+
+// Whether the session's place under the limit is free already. Only the innermost ending session
+// gives up its place: the outer ones stay counted, so that a handler which opens a stream and
+// closes it again runs into the limit instead of nesting events without end.
+bool leavesFreePlace(int sessionId)
+{
+    return closingAll == 0 && !endingSessions.empty() && endingSessions.back() == sessionId;
+}
+}
+
 int Game::openStream(const std::string& casterName, const std::string& accessToken)
 {
     if(casterName.empty()) {
@@ -23,18 +66,21 @@
         return 0;
     }
     // One live session per caster. The lookup skips replays, so an open replay of the same caster
-    // does not count as a duplicate.
-    if(const StreamSessionPtr existing = getStreamSessionByCaster(casterName)) {
+    // does not count as a duplicate. Neither does a session in its end event, which the lookup
+    // returns only when the caster has no other.
+    if(const StreamSessionPtr existing = getStreamSessionByCaster(casterName);
+       existing && !isEnding(existing->getSessionId())) {
         g_logger.warning(
             stdext::format("[stream] Game::openStream: caster='%s' already has session %d \u2014 rejecting duplicate",
                            casterName, existing->getSessionId()));
         return 0;
     }
     // Only live streams count towards the limit: with a limit of 4, three streams and one replay
-    // still leave room for one more stream.
+    // still leave room for one more stream. The stream whose end event is calling here is about to
+    // go, so its place can be taken.
     int streams = 0;
     for(const auto& [id, session] : m_streamSessions) {
-        if(session && !session->isReplay())
+        if(session && !session->isReplay() && !leavesFreePlace(id))
             ++streams;
     }
     if(streams >= m_maxConcurrentStreams) {
@@ -84,6 +130,8 @@
     const std::string caster = session ? session->getCasterName() : std::string();
     // Closed again from inside its own end event, the session only finishes closing.
     if(!session || session->beginClosing()) {
+        // Lets the handler open a replacement while this session is still in the table.
+        const EndingScope ending(sessionId);
         // If the handler calls closeStream for the same id, beginClosing returns false there and
         // no second event is raised. That inner call erases and closes the session, and the outer
         // one then finds no entry and just returns true.
@@ -115,6 +163,9 @@
 
 void Game::closeAllStreams()
 {
+    // A replacement opened by a handler now would be closed below without an event, so the ending
+    // sessions keep blocking their caster and their place until this is done.
+    const ClosingAllScope all;
     // The ids are copied first because closeStream erases from the table and a handler may change
     // it further, which would break a loop over the map itself.
     std::vector<int> ids;
@@ -146,9 +197,21 @@
 
 StreamSessionPtr Game::getStreamSessionByCaster(const std::string& casterName) const
 {
+    // The name has to match exactly, including case.
+    const auto matches = [&casterName](const StreamSessionPtr& session) {
+        return session && !session->isReplay() && session->getCasterName() == casterName;
+    };
+    // A replacement opened from the end event shares the table with the session it replaces until
+    // that one is dropped; the replacement is the one to find.
     for(const auto& [id, session] : m_streamSessions) {
-        // The name has to match exactly, including case.
-        if(session && !session->isReplay() && session->getCasterName() == casterName)
+        if(matches(session) && !isEnding(id))
+            return session;
+    }
+    // Without a replacement the handler still finds the ending session by name, the one whose
+    // event is innermost first.
+    for(auto it = endingSessions.rbegin(); it != endingSessions.rend(); ++it) {
+        const StreamSessionPtr session = getStreamSession(*it);
+        if(matches(session))
             return session;
     }
     return nullptr;
